UploadSuperFile and ParallelUpload read the local file part by part over the whole length of the transfer, and nothing notices when another process writes to the file in the meantime. The upload then succeeds and leaves an object that mixes old and new content, a state the file never had on disk. An upload whose file is seen to change before completion should fail, say that the file changed, and leave no object behind. This includes files that are only appended to. Replacing the file by renaming another one over its name should stay harmless.

Both file uploads open the local file once, take its size, compute a part layout and let the workers read each part by offset when its turn comes. For a large file that is a long window: the first part may be sent minutes before the last one is read. Nothing in this path looks at the file again as a whole, so a writer that touches it during that window goes unnoticed.

The checksums do not help, because they describe whatever was read. UploadFilePart computes the CRC-32 of its own section just before sending it, so each part is consistent with itself. CombinedCrc then joins the part values into the value that goes into ContentCrc32 of the completion record. That combined value is the CRC-32 of the mixture, so a check against it at the service would agree with a mixed object.

Take a file of 31457280 bytes with a part size of 12582912, which makes three parts at offsets 0, 12582912 and 25165824, the last one 6291456 bytes long. Suppose another process rewrites the file in place, at the same size, after part 1 has been sent and before parts 2 and 3 are read. Today part 1 holds old bytes, parts 2 and 3 hold new ones, every ETag comes back, and the call returns success. With the change, the next part to check the file fails with "file changed while it was uploaded", followed by the quoted file name and "was modified", and the upload is abandoned.

The second example is an append. If the same file grows by 100 bytes during the upload, the present code sends the first 31457280 bytes and reports success. With the change the call fails and says that the file has 31457380 bytes instead of 31457280. This is the difference a caller is most likely to notice, because uploading a log that is still being written can work today. I think failing is right: neither function promises a prefix of the file, and the caller has no other way to learn that the object is already out of date.

To detect a change I need a cheap fingerprint, and the size plus the modification time from fstat on the open descriptor is the natural one. I take it when the file is opened, before any byte is read, and compare it later. The size still comes from File::Size, so the part layout is computed from the same number as before. The change time is tempting because it is harder to fake, but a chmod or a rename also moves it, and neither touches the content.

Using the descriptor instead of the path matters. Many programs save by writing a new file and renaming it over the old name. The upload keeps reading the old file through its open descriptor, so its content stays whole and the upload should succeed. A stat by path would see a different file there and fail a perfectly good transfer.

I considered stronger guarantees. Copying the file to a temporary place first would give a true snapshot, but it doubles the disk space for exactly the files that are large. Reading the whole file again at the end and comparing checksums costs a full extra pass, and the CRC step already reads every part once before the body is sent. An advisory lock only binds writers that also take it. One fstat per check costs next to nothing beside sending a part.

The comparison happens at three moments. The first is in UploadFilePart after the CRC pass and before the request, so a part is not sent once the file is known to have changed. The second is after all parts are done and before the completion record is built. That one is essential, because a write can land after the last part's own check while its body is still being read. Since it comes after every read of the file, it covers all the parts together.

The third moment is when a part request fails. If the file is written between the CRC pass and the sending of the body, the checksum no longer matches the bytes, and the service probably rejects the part with a message about checksums that sends the user looking in the wrong place. When the file has changed, I put "file changed while it was uploaded" in front of the failure and keep the cause through PassUp, so As still finds a service error behind it. I skip this when the transfer context is already done, so that an interrupt is still reported as an interrupt.

A file that shrinks is also handled better. Today, when SectionCrc32 fails, the part simply goes on without ContentCrc32 and out.CrcValid stays false, and the request is then left to fail in whatever way a short body fails. With the check placed directly after the CRC step, a truncated file is reported by its sizes before anything is sent. A CRC pass that fails while the file is unchanged keeps its present treatment.

Both callers need the same sequence: upload the parts, check the file, build the record, add the combined CRC. They already repeat most of it, so I gather it in one helper, UploadSource, which returns the completion record; a third copy of the rule would be easy to forget. The one difference, ContentCrc32cFlag on the record of ParallelUpload, stays with that caller and is set exactly when a combined CRC is present. The lower functions take the opened file together with its recorded state, and the layout, in place of separate size and count arguments.

The failure itself needs no new cleanup. In both callers a failed result already goes to upload.Abandon, which aborts the multipart upload, so no completion request is sent and no object appears under the key. ParallelUpload keeps opening the file after the upload is initiated, as it does today, so a missing file still ends in an abort there.

There are limits worth knowing. Modification times move in steps of the file system's clock, so a write of the same size that lands in the same step as an earlier write, right after the file is opened, can escape the comparison. In the other direction, a bare touch during the upload fails it although the content is the same. I accept both: the first window is tiny compared with a large transfer, and the second errs on the side of not storing something doubtful.

A test can make the timing exact by letting the test server write to the file while it handles a part request. It should cover a same-size rewrite, an append and a truncation for both functions, and expect a failure that contains "file changed while it was uploaded", an abort request and no completion request. The rewrite should set a clearly different modification time, so that the clock step cannot hide it. A companion case should rename another file over the path during the upload and expect success with the original bytes, and an undisturbed upload should still send the same record as today.

@@ -6,6 +6,10 @@
 // end at once and no further part is started. Every worker is joined before the call returns;
 // only then is a started multipart upload aborted (on a context of its own, so that an
 // interrupted transfer still cleans up after itself at the service).
+//
+// An upload stores one state of its local file: the size and modification time of the open file
+// are taken before its first part is read and compared before each part is sent and before the
+// upload is completed. A file written to in between fails the upload, which is then aborted.
 //
 // Time limits are per call: a request takes its limit from the context it carries (the
 // transfer's, or the abort's own deadline) and the HTTP client, never from the configuration the
@@ -127,6 +131,55 @@
   return crc;
 }
 
+// What a write into a file changes: its size and modification time. Not the change time, which
+// a chmod or a rename moves too.
+struct FileState {
+  int64_t size = 0;
+  timespec modified{};
+};
+
+util::Result<FileState> StateOf(const util::File& file) {
+  FileState state;
+  VOKT_ASSIGN_OR_RETURN(state.size, file.Size());
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) {
+    return util::Failf("failed to read the modification time: {}", util::ErrnoText(errno));
+  }
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// A local file being uploaded, with its state from before any of it was read. Every part is read
+// from the open file, so another file renamed over its name meanwhile does no harm.
+struct SourceFile {
+  std::string name;
+  std::shared_ptr<util::File> file;
+  FileState opened;
+
+  // Fails when the file was written to since it was opened.
+  util::Status CheckUnchanged() const {
+    VOKT_ASSIGN_OR_RETURN(const FileState now, StateOf(*file));
+    if (now.size != opened.size) {
+      return util::Failf("file changed while it was uploaded: {} has {} bytes instead of {}",
+                         util::Quote(name), now.size, opened.size);
+    }
+    if (now.modified.tv_sec != opened.modified.tv_sec ||
+        now.modified.tv_nsec != opened.modified.tv_nsec) {
+      return util::Failf("file changed while it was uploaded: {} was modified", util::Quote(name));
+    }
+    return {};
+  }
+};
+
+util::Result<SourceFile> OpenSource(const std::string& fileName) {
+  VOKT_ASSIGN_OR_RETURN(util::File opened, util::File::OpenRead(fileName));
+  SourceFile source;
+  source.name = fileName;
+  source.file = std::make_shared<util::File>(std::move(opened));
+  VOKT_ASSIGN_OR_RETURN(source.opened, StateOf(*source.file));
+  return source;
+}
+
 // One part of a file upload: its number, ETag and CRC-32.
 struct FilePart {
   std::string ETag;
@@ -136,24 +189,30 @@
 };
 
 // Uploads size bytes of the file from offset as part `number` with its CRC-32 and the CRC-32C
-// flag; no Content-MD5.
+// flag; no Content-MD5. Nothing is sent of a file that has changed.
 util::Status UploadFilePart(const Client& client, const util::Context& transfer,
                             const std::string& bucket, const std::string& key,
-                            const std::string& uploadId, int number,
-                            const std::shared_ptr<util::File>& file, int64_t offset, int64_t size,
-                            FilePart& out) {
+                            const std::string& uploadId, int number, const SourceFile& source,
+                            int64_t offset, int64_t size, FilePart& out) {
   api::UploadPartArgs args;
-  if (auto crc = SectionCrc32(file, offset, size)) {
+  if (auto crc = SectionCrc32(source.file, offset, size)) {
     args.ContentCrc32 = std::to_string(*crc);
     out.Crc = *crc;
     out.CrcValid = true;
   }
+  VOKT_TRY(source.CheckUnchanged());
   args.ContentCrc32cFlag = true;
-  VOKT_ASSIGN_OR_RETURN(auto body, qiz::NewBodyFromSectionFileV2(file, offset, size, false));
+  VOKT_ASSIGN_OR_RETURN(auto body,
+                        qiz::NewBodyFromSectionFileV2(source.file, offset, size, false));
   args.ContentMD5 = body->ContentMD5();
   auto etag = client.UploadPartWithContext(transfer, bucket, key, uploadId, number, body, &args);
   if (!etag) {
     log::Errorf("upload part fail,err:{}", etag.error().message());
+    // A write after the CRC-32 pass sends bytes their checksum does not fit: name that cause,
+    // unless the transfer was ended from elsewhere.
+    if (!transfer.Done() && !source.CheckUnchanged()) {
+      return util::PassUp(etag, "file changed while it was uploaded");
+    }
     return util::PassUp(etag);
   }
   log::Debugf("upload part {} success, etag: {}", number, *etag);
@@ -162,18 +221,20 @@
   return {};
 }
 
-// Uploads the file as count parts of partSize bytes (the last one what is left), at most
-// parallel at a time; what each part gave comes back in parts.
+// Uploads the file in the parts of layout (the last one what is left), at most parallel at a
+// time; what each part gave comes back in parts.
 util::Status UploadFileParts(const Client& client, const util::Context& transfer,
                              const std::string& bucket, const std::string& key,
-                             const std::string& uploadId, const std::shared_ptr<util::File>& file,
-                             int64_t fileSize, int64_t partSize, int64_t count, int64_t parallel,
+                             const std::string& uploadId, const SourceFile& source,
+                             const PartLayout& layout, int64_t parallel,
                              std::vector<FilePart>& parts) {
+  const int64_t partSize = layout.PartSize;
+  const int64_t count = layout.Count;
   parts.assign(static_cast<size_t>(count), FilePart{});
   return RunParts(count, parallel, transfer, [&](int64_t i) -> util::Status {
     const int64_t offset = i * partSize;
-    const int64_t length = std::min(partSize, fileSize - offset);
-    return UploadFilePart(client, transfer, bucket, key, uploadId, static_cast<int>(i + 1), file,
+    const int64_t length = std::min(partSize, source.opened.size - offset);
+    return UploadFilePart(client, transfer, bucket, key, uploadId, static_cast<int>(i + 1), source,
                           offset, length, parts[static_cast<size_t>(i)]);
   });
 }
@@ -197,6 +258,22 @@
     crc = util::Crc32Combine(crc, p.Crc, static_cast<uint64_t>(p.Size));
   }
   return crc;
+}
+
+// Uploads the file in the parts of layout and gives their completion record, with the whole-file
+// CRC-32 when every part has one. The last check comes after every read of the file, so a record
+// is given only when no change was seen over all the parts.
+util::Result<api::CompleteMultipartUploadArgs> UploadSource(
+    const Client& client, const util::Context& transfer, const std::string& bucket,
+    const std::string& key, const std::string& uploadId, const SourceFile& source,
+    const PartLayout& layout, int64_t parallel) {
+  std::vector<FilePart> parts;
+  VOKT_TRY(UploadFileParts(client, transfer, bucket, key, uploadId, source, layout, parallel,
+                           parts));
+  VOKT_TRY(source.CheckUnchanged());
+  api::CompleteMultipartUploadArgs record = CompletionRecord(parts, &FilePart::ETag);
+  if (auto crc = CombinedCrc(parts)) record.ContentCrc32 = std::to_string(*crc);
+  return record;
 }
 
 // A multipart upload a transfer has started. A failure from here on abandons it: the upload is
@@ -281,10 +358,9 @@
                                                 const std::string& fileName,
                                                 const std::string& storageClass,
                                                 const api::Options& options) const {
-  VOKT_ASSIGN_OR_RETURN(util::File opened, util::File::OpenRead(fileName));
-  auto file = std::make_shared<util::File>(std::move(opened));
+  VOKT_ASSIGN_OR_RETURN(const SourceFile source, OpenSource(fileName));
   VOKT_TRY(CheckParallel(MaxParallel));
-  VOKT_ASSIGN_OR_RETURN(int64_t size, file->Size());
+  const int64_t size = source.opened.size;
   if (size < kSuperFileMinSize || MultipartSize < kSuperFileMinSize) {
     return std::unexpected(
         qiz::QizClientError("multipart size should not be less than 1MB").ToError());
@@ -300,13 +376,10 @@
   const StartedUpload upload{*this, bucket, key, initiated.UploadId};
 
   const util::Context transfer = util::Context::Background().WithCancel();
-  std::vector<FilePart> parts;
-  auto st = UploadFileParts(*this, transfer, bucket, key, upload.uploadId, file, size, partSize,
-                            count, MaxParallel, parts);
-  if (!st) return upload.Abandon(st.error());
-  api::CompleteMultipartUploadArgs record = CompletionRecord(parts, &FilePart::ETag);
-  if (auto crc = CombinedCrc(parts)) record.ContentCrc32 = std::to_string(*crc);
-  auto done = CompleteMultipartUploadFromStruct(bucket, key, upload.uploadId, record, options);
+  auto record = UploadSource(*this, transfer, bucket, key, upload.uploadId, source, layout,
+                             MaxParallel);
+  if (!record) return upload.Abandon(record.error());
+  auto done = CompleteMultipartUploadFromStruct(bucket, key, upload.uploadId, *record, options);
   if (!done) return upload.Abandon(done.error());
   return {};
 }
@@ -376,21 +449,12 @@
 
   // parallelPartUpload: the parts of the file and the completion record they give.
   auto parallelPartUpload = [&]() -> util::Result<api::CompleteMultipartUploadArgs> {
-    VOKT_ASSIGN_OR_RETURN(util::File opened, util::File::OpenRead(fileName));
-    auto file = std::make_shared<util::File>(std::move(opened));
-    VOKT_ASSIGN_OR_RETURN(int64_t size, file->Size());
-    const PartLayout layout = ParallelUploadLayout(size, MultipartSize);
-    const int64_t partSize = layout.PartSize;
-    const int64_t count = layout.Count;
-    std::vector<FilePart> parts;
-    VOKT_TRY(UploadFileParts(*this, transfer, bucket, key, uploadId, file, size, partSize, count,
-                             MaxParallel, parts));
-    api::CompleteMultipartUploadArgs record = CompletionRecord(parts, &FilePart::ETag);
-    if (auto crc = CombinedCrc(parts)) {
-      record.ContentCrc32 = std::to_string(*crc);
-      record.ContentCrc32cFlag = true;
-    }
-    return record;
+    VOKT_ASSIGN_OR_RETURN(const SourceFile source, OpenSource(fileName));
+    const PartLayout layout = ParallelUploadLayout(source.opened.size, MultipartSize);
+    auto uploaded = UploadSource(*this, transfer, bucket, key, uploadId, source, layout,
+                                 MaxParallel);
+    if (uploaded && !uploaded->ContentCrc32.empty()) uploaded->ContentCrc32cFlag = true;
+    return uploaded;
   };
 
   auto record = parallelPartUpload();
